The border tests for the document table expect the same grey for title borders and for body cell borders, so a border that takes the wrong one of the two colours goes unnoticed. Please cover borders whose table, title and cell colours differ, including the colour reported where there is no border. The right border of an ordinary body cell also needs a case with the default settings.

The present cases list a position, whether a border is expected and its colour. The outer borders expect clBlack, while the right border of the title column, the right border inside the title rows and the bottom border of a body cell all expect clGray. That is correct, because CTDocTable starts with clGray for both its title border colour and its cell border colour. It also means that these expectations cannot show which of the two settings a border has used.

Take HasRightBorderColor at column 1, row 0, which lies inside the title rows. If it returned the cell border colour by mistake, the present case would still get clGray and pass. With the title colour set to 0x00FF00 and the cell colour set to 0xFF0000, the same mistake gives 0xFF0000 where 0x00FF00 is expected, and the check fails. The outer borders have a similar but smaller gap: clBlack is distinct from clGray, yet it is only the default, so those cases do not show that a colour chosen by the caller arrives.

I could set different colours on the table that the existing cases use, but then those cases would stop pinning down the defaults, which are worth keeping. A separate test, BorderColorsFollowTheirPart, on a table of the same shape leaves them as they are. It gives the table, title and cell borders one colour each and asks for one or two borders of each part. The list of default cases gains only the right border of a body cell at column 1, row 3, next to the other right borders, so that both inner borders of a body cell are expected in clGray.

Two edge cases matter. The first is the colour reported when a cell has no border on the side asked about: CTDocTable documents it as the default background of body cells. I set that background to 0x333333, so a fixed white would be caught, and I check it both for the left side of column 1 and for a right border that has been switched off. The second is the border between the title column and the body. Once SetHasVertCellBorders(false) is in effect, the right border at column 0, row 3 must still exist and have the title colour, while the one at column 1, row 3 disappears. I ask about the title column only after that switch, because by then body cell borders cannot be the source of the colour.

Only public setters and three of the four border queries are needed, so nothing beyond the tests has to change. Each colour check follows directly after its query, because all the queries write to the same variable. The expected values rest on the documented defaults and on the separate title and cell settings. The implementation probably picks the title colour for the title column's right border, and the new test has to confirm that when it runs.

@@ -145,6 +145,7 @@
       {"right of the last column", &CTDocTable::HasRightBorderColor, 2, 3, true, clBlack},
       {"right of the title column, body row", &CTDocTable::HasRightBorderColor, 0, 3, true, clGray},
       {"right inside the title rows", &CTDocTable::HasRightBorderColor, 1, 0, true, clGray},
+      {"right of a body cell", &CTDocTable::HasRightBorderColor, 1, 3, true, clGray},
       {"bottom of the last row", &CTDocTable::HasBottomBorderColor, 1, 3, true, clBlack},
       {"bottom of a body cell", &CTDocTable::HasBottomBorderColor, 1, 2, true, clGray},
       {"first title row above text", &CTDocTable::HasBottomBorderColor, 0, 0, true, clGray},
@@ -168,6 +169,36 @@
                    table.HasRightBorderColor(c, r, color) || table.HasTopBorderColor(c, r, color) ||
                    table.HasBottomBorderColor(c, r, color));
   EXPECT_FALSE(table.GetSuppressTitleBordersAboveEmptyCells());
+}
+
+// Title and cell borders are both grey by default; different colours tell them apart.
+TEST(DocTable, BorderColorsFollowTheirPart) {
+  const TColor tableColor = 0x0000FF, titleColor = 0x00FF00, cellColor = 0xFF0000;
+  const TColor background = 0x333333;
+  CTDocTable table(3, 4, 1, 2);
+  table.SetTableBorderColor(tableColor);
+  table.SetTitleBorderColor(titleColor);
+  table.SetCellBorderColor(cellColor);
+  table.SetDefaultCellBgColor(background);
+  TColor color = 0;
+  EXPECT_TRUE(table.HasLeftBorderColor(0, 2, color));
+  EXPECT_EQ(color, tableColor);
+  EXPECT_TRUE(table.HasBottomBorderColor(1, 3, color));
+  EXPECT_EQ(color, tableColor);
+  EXPECT_TRUE(table.HasRightBorderColor(1, 0, color));
+  EXPECT_EQ(color, titleColor);
+  EXPECT_TRUE(table.HasRightBorderColor(1, 3, color));
+  EXPECT_EQ(color, cellColor);
+  EXPECT_TRUE(table.HasBottomBorderColor(1, 2, color));
+  EXPECT_EQ(color, cellColor);
+  EXPECT_FALSE(table.HasLeftBorderColor(1, 2, color));
+  EXPECT_EQ(color, background);  // no border: the body background default
+  // Without borders between body cells the title edge keeps the title colour.
+  table.SetHasVertCellBorders(false);
+  EXPECT_FALSE(table.HasRightBorderColor(1, 3, color));
+  EXPECT_EQ(color, background);
+  EXPECT_TRUE(table.HasRightBorderColor(0, 3, color));
+  EXPECT_EQ(color, titleColor);
 }
 
 TEST(DocTable, FromAStringGrid) {
